Screenshots should survive a change of screen layout. The display connection is kept between screenshots, but the whole-screen fallback uses the size the screen had when that connection was opened. A monitor reaching beyond the root window, or a layout that changes just before the copy, makes the screenshot fail.

Use the current screen size, show the visible part of the chosen monitor, and pass over monitors with no visible part. If the copy is refused because the layout has just moved, try again a few times. Shared memory that is still large enough should survive a change of size.

The screenshot has two steps. `moniteur` picks a rectangle of the root window, then `capturer` asks the server for exactly that rectangle, through `XShmGetImage` if it can and through `XGetImage` otherwise. The X server refuses such a request with an error as soon as any part of the rectangle falls outside the root window. So the rectangle has to be right at the moment of the copy, and the present code has three ways of getting it wrong.

The first is the fallback size. `moniteur` starts from `DisplayWidth` and `DisplayHeight`, which only read fields that Xlib fills when the display is opened. They follow a resize only if the program passes the matching events to XRandR, and nothing in this code does that. With a short-lived connection this would be harmless, but `Poste` deliberately keeps its display from one screenshot to the next, so the values can be arbitrarily old.

Take a server that reports no monitors and whose root is 1920 by 1080 when the display is opened. If the root later shrinks to 1280 by 720, the present code still asks for 1920 by 1080. Both requests are refused, the result is "copie de l'écran refusée", and it stays that way for as long as the connection is kept and the root stays small. If the root grows instead, the copy succeeds but shows only the old corner. Asking the server with `XGetGeometry` gives 1280 by 720 in the first case, and the copy goes through.

Reopening the display for each screenshot would also refresh the size, but the comment on `Poste` says that opening costs more than the copy. Another option is to select RandR events and call `XRRUpdateConfiguration`, but that needs an event loop on a connection that has none. One geometry request is a single small round trip, and `moniteur` already makes one for the monitor list. I keep `DisplayWidth` and `DisplayHeight` for the case where `XGetGeometry` itself fails, so a connection that dies at that point still ends in the same refused copy as today.

The second weakness is that a monitor's rectangle is used exactly as RandR reports it. Monitors can be defined by the user, and their geometry need not lie within the root. Suppose the root is 2560 by 1080 and the primary monitor is 1920 by 1080 at x = 1280. Its right edge is at 3200, so today the whole request is refused although two thirds of that width is on the screen. Intersecting it with the root gives 1280 by 1080 at x = 1280, which can be copied.

The intersection also settles which monitors count. A monitor with an empty intersection has nothing to show, so the loop skips it. The preference order stays as it is: the primary monitor, else the first, else the whole screen, now among the monitors that have a visible part. A primary monitor of zero size currently leads to "pas d'écran" even when another monitor is usable, and in that case the other one is taken. For a monitor that lies fully inside the root, the intersection is the monitor itself, so the usual result does not change.

The third weakness is a race. The rectangle is read in one request and the pixels in another, and a monitor may be turned, unplugged or resized in between. The rectangle is then correct for a layout that no longer exists, and the user gets an error at the very moment the screen changes. Grabbing the server would close that window, but it would also freeze every other client during a copy of several megabytes, and I do not want a screenshot to do that.

So I put the copy in a loop that reads the layout again after a refusal. If the rectangle is the same as before, the layout is not the cause, and the error is returned at once with its present text. If it differs, the copy is tried with the new rectangle. `essaisCopie` limits this to three copies, because a screen that keeps changing must not hold `VerrouX11` indefinitely. There is no sleep between the attempts, since it would also happen under that lock.

A lost server needs care here, because `perdu_` may become true during the copy itself. Asking a dead display for its layout is pointless, so in that case the loop reuses the old rectangle, which compares equal and ends in the refusal. The next call then finds `perdu_` set and closes the display, as it does now.

A change of size has another cost. When `image_` no longer matches the monitor, `detacher` drops both the image and its segment, and `attacher` creates a new segment, attaches it and waits on `XSync`. Yet the segment is plain memory, and only the `XImage` laid over it depends on the width and height. At 32 bits per pixel, a screen turned from 1920 by 1080 to 1080 by 1920 needs 8,294,400 bytes both times, but today it gets a new segment. Now that a refusal can lead to another size within a single call, I want that path to be light.

I therefore separate the two lifetimes. `retirerImage` drops only the image, and `detacher` drops only the segment. `taille_` records how many bytes the segment holds and is 0 when there is none. `attacher` still creates the image first, because `bytes_per_line` is what gives the size needed. If the current segment is large enough, the image simply points to it, and otherwise the old segment is released before a larger one is requested. The needed size is always above 0, because empty rectangles are rejected earlier, so a missing segment can never pass for a sufficient one.

The price is that the segment keeps the largest size seen on that connection. Going from 2560 by 1440 to 1920 by 1080 keeps 14,745,600 bytes where 8,294,400 would do. I accept that, since the same monitor often comes back and closing the display releases everything. `fermer` now has to drop both parts, the image first. `attacher` sets `taille_` only after a successful attachment, so a refused segment is never taken for a usable one.

Ownership of the plain image stays simple: the lock is released once the image has arrived, the image is encoded and then destroyed, and a refused request leaves nothing to free. The shared image is still encoded after `VerrouX11` is released. That remains safe because `mu_` is held for the whole call, so no second screenshot can write into the segment in the meantime.

Tests on a virtual server should pin down the deterministic cases. One resizes the root between two calls and compares the picture's proportions, rather than its exact size, because large pictures are reduced. One defines a monitor that extends past the root and expects only its visible part, and another places a monitor entirely outside and expects the next candidate. Going from a large size to a small one and back, with known colours on the screen, would catch a wrong row length in the reused segment. The race itself is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -23,19 +24,43 @@
 
 struct Rect {
   int x = 0, y = 0, l = 0, h = 0;
+  bool vide() const { return l <= 0 || h <= 0; }
+  bool operator==(const Rect&) const = default;
 };
 
-// The primary monitor, else the first, else the whole screen.
+// What two rectangles share; empty when they do not meet.
+Rect commun(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.l, b.x + b.l) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The root window as the server has it now: DisplayWidth and DisplayHeight
+// keep the size it had when the display was opened.
+Rect fenetreRacine(Display* d) {
+  Window racine = None;
+  int x = 0, y = 0;
+  unsigned l = 0, h = 0, bord = 0, profondeur = 0;
+  if (!XGetGeometry(d, DefaultRootWindow(d), &racine, &x, &y, &l, &h, &bord, &profondeur)) {
+    return {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  }
+  return {0, 0, static_cast<int>(l), static_cast<int>(h)};
+}
+
+// The primary monitor, else the first, else the whole screen. Only what lies
+// inside the root window counts: the server refuses to copy anything beyond.
 Rect moniteur(Display* d) {
-  Rect r{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  const Rect ecran = fenetreRacine(d);
+  Rect r;
   int n = 0;
   XRRMonitorInfo* m = XRRGetMonitors(d, DefaultRootWindow(d), True, &n);
   for (int i = 0; m && i < n; ++i) {
-    if (i == 0 || m[i].primary) r = {m[i].x, m[i].y, m[i].width, m[i].height};
+    const Rect visible = commun({m[i].x, m[i].y, m[i].width, m[i].height}, ecran);
+    if (visible.vide()) continue;
+    if (r.vide() || m[i].primary) r = visible;
     if (m[i].primary) break;
   }
   if (m) XRRFreeMonitors(m);
-  return r;
+  return r.vide() ? ecran : r;
 }
 
 // The image's pixels as blue, green, red, unused: a copy of what the
@@ -68,7 +93,8 @@
 }
 
 // One display and one shared segment kept from a screenshot to the next:
-// opening them costs more than the copy. One screenshot at a time.
+// opening them costs more than the copy. The segment outlives a change of
+// layout as long as it is large enough. One screenshot at a time.
 class Poste {
  public:
   Resultat<std::vector<std::uint8_t>> capturer() {
@@ -84,23 +110,27 @@
       systeme::GarderX11(d_, &perdu_);
     }
     std::unique_lock verrou(systeme::VerrouX11());
-    const Rect r = moniteur(d_);
-    if (r.l <= 0 || r.h <= 0) return echec("pas d'écran");
-    if (image_ && (image_->width != r.l || image_->height != r.h)) detacher();
-    if (!image_ && !sansPartage_ && XShmQueryExtension(d_)) attacher(r);
-    const Window racine = DefaultRootWindow(d_);
-    if (image_ && XShmGetImage(d_, racine, image_, r.x, r.y, AllPlanes)) {
-      // The pixels are ours now: other X users need not wait for the encoding.
-      verrou.unlock();
-      return encoder(image_);
-    }
-    // No shared memory with this server (a remote display, a refusal): the plain request.
-    XImage* image = XGetImage(d_, racine, r.x, r.y, static_cast<unsigned>(r.l), static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
-    if (!image) return echec("copie de l'écran refusée");
-    verrou.unlock();
-    auto jpeg = encoder(image);
-    XDestroyImage(image);
-    return jpeg;
+    Rect r = moniteur(d_);
+    for (int essai = 1;; ++essai) {
+      if (r.vide()) return echec("pas d'écran");
+      if (copierPartage(r)) {
+        // The pixels are ours now: other X users need not wait for the encoding.
+        verrou.unlock();
+        return encoder(image_);
+      }
+      // No shared memory with this server (a remote display, a refusal): the plain request.
+      if (XImage* image = XGetImage(d_, DefaultRootWindow(d_), r.x, r.y, static_cast<unsigned>(r.l),
+                                    static_cast<unsigned>(r.h), AllPlanes, ZPixmap)) {
+        verrou.unlock();
+        auto jpeg = encoder(image);
+        XDestroyImage(image);
+        return jpeg;
+      }
+      // Worth another try only if the layout moved between its reading and the copy.
+      const Rect apres = perdu_ ? r : moniteur(d_);
+      if (apres == r || essai == essaisCopie) return echec("copie de l'écran refusée");
+      r = apres;
+    }
   }
 
  private:
@@ -109,8 +139,14 @@
     image_ = XShmCreateImage(d_, DefaultVisual(d_, ecran), static_cast<unsigned>(DefaultDepth(d_, ecran)), ZPixmap, nullptr,
                              &segment_, static_cast<unsigned>(r.l), static_cast<unsigned>(r.h));
     if (!image_) return;
-    segment_.shmid = ::shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height),
-                              IPC_CREAT | 0600);
+    const std::size_t besoin = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height);
+    // The segment of an earlier layout serves again when the image fits in it.
+    if (taille_ >= besoin) {
+      image_->data = segment_.shmaddr;
+      return;
+    }
+    detacher();
+    segment_.shmid = ::shmget(IPC_PRIVATE, besoin, IPC_CREAT | 0600);
     segment_.shmaddr = segment_.shmid >= 0 ? static_cast<char*>(::shmat(segment_.shmid, nullptr, 0)) : reinterpret_cast<char*>(-1);
     segment_.readOnly = False;
     // A server that cannot reach our memory (another machine, another IPC
@@ -126,24 +162,40 @@
     if (!attache) {
       sansPartage_ = true;  // not asked again of this server
       if (segment_.shmaddr != reinterpret_cast<char*>(-1)) ::shmdt(segment_.shmaddr);
-      XDestroyImage(image_);
-      image_ = nullptr;
+      retirerImage();
       return;
     }
+    taille_ = besoin;
     image_->data = segment_.shmaddr;
   }
 
-  void detacher(bool serveur = true) {
+  // Copies r into image_ through shared memory; false when there is none or
+  // when the server refuses.
+  bool copierPartage(const Rect& r) {
+    if (image_ && (image_->width != r.l || image_->height != r.h)) retirerImage();
+    if (!image_ && !sansPartage_ && XShmQueryExtension(d_)) attacher(r);
+    return image_ && XShmGetImage(d_, DefaultRootWindow(d_), image_, r.x, r.y, AllPlanes);
+  }
+
+  // Lets go of the image alone; the segment under it stays attached.
+  void retirerImage() {
     if (!image_) return;
-    if (serveur) XShmDetach(d_, &segment_);
-    ::shmdt(segment_.shmaddr);
     image_->data = nullptr;
     XDestroyImage(image_);
     image_ = nullptr;
   }
 
+  // Lets go of the segment; no image may point to it any more.
+  void detacher(bool serveur = true) {
+    if (taille_ == 0) return;
+    if (serveur) XShmDetach(d_, &segment_);
+    ::shmdt(segment_.shmaddr);
+    taille_ = 0;
+  }
+
   void fermer() {
     const bool vivant = !perdu_ && systeme::ServeurXLa(ConnectionNumber(d_));
+    retirerImage();
     detacher(vivant);
     // Closing a lost display would talk to it: its socket alone is let go.
     if (vivant) XCloseDisplay(d_);
@@ -153,12 +205,15 @@
     sansPartage_ = false;
   }
 
+  static constexpr int essaisCopie = 3;  // copies tried at most while the layout keeps changing
+
   std::mutex mu_;
   Display* d_ = nullptr;
   std::string nom_;
   bool perdu_ = false;
   bool sansPartage_ = false;  // the server refused our shared memory
   XShmSegmentInfo segment_{};
+  std::size_t taille_ = 0;  // the attached segment's bytes, 0 without one
   XImage* image_ = nullptr;
 };
 
